The company description shown to the operator counts and names only the establishments that go into the file. A branch of the same CNPJ root that is left out for having no documents in the period is never mentioned, so a missing branch is easy to overlook. After the existing text, the description should also count and name the branches left out for that reason. It should claim this only once the period's documents have been read.

Descricao takes the establishments in its text from NoArquivo() alone: the text has the company name, the root, a count with singular or plural wording, and the CNPJs that go into the file. An establishment whose ComMovimento is false is dropped without trace. The operator sees a shorter list and has to know the company's branches by heart to notice that one is absent. That absence may be correct, or it may mean that a store's documents were never entered, and the description is a natural place to make it visible. Both the command line summary and the form take this text from Descricao, so extending it there serves both of them.

The condition needs care. ComMovimento starts as false, so testing it alone would label every branch as having no movement even when the description is requested before LeMovimento has run. The header describes SemNfce as meaning that the establishment is known to have no NFC-e of the period, and it also starts as false. LeMovimento sets it on every establishment and clears it only where it also sets ComMovimento. Requiring SemNfce together with !ComMovimento therefore selects exactly the branches whose period was read and found empty. This needs no new member in the class, whereas a separate "already read" flag would mean changing the header.

The second list needs the same count, plural and separator handling as the first. I prefer to move that into one local function that takes the list and the words describing its situation, instead of repeating the ternaries and the loop. The selection of the omitted branches also stays local to this file, because only the description needs it. NoArquivo() keeps its meaning, so the blocks that iterate over it are unaffected.

Take a company named ALFA with root 12345678, head office 12345678000195 and a branch 12345678000276 that has no documents. Today the text is "Empresa: ALFA (raiz 12345678), 1 estabelecimento no arquivo: 12345678000195", with no hint of the branch. After the change the same text continues with "; 1 estabelecimento sem movimento no período, fora do arquivo: 12345678000276". If the branch does have documents, the text is "Empresa: ALFA (raiz 12345678), 2 estabelecimentos no arquivo: 12345678000195, 12345678000276" both before and after the change.

Tests should pin down the text with one omitted branch and with two, since the wording changes between singular and plural. They should also check that nothing is appended when every establishment is in the file, or when LeMovimento has not run yet. An empty company must still give an empty string, which the Vazia() check already ensures. The existing part keeps its wording and order and the new part comes strictly after it, but anything that compares the whole text for a company with an omitted branch will notice the difference.

@@ -27,6 +27,23 @@
   const std::string d = SoDigitos(cnpj);
   // A head office has 14 digits whose branch order, digits 9 to 12, is 0001.
   return d.size() == 14 && d.compare(8, 4, "0001") == 0;
+}
+
+// "2 estabelecimentos SITUACAO: CNPJ, CNPJ", each CNPJ as the store list has it.
+std::string Relacao(const std::vector<const TEstabelecimento*>& lista, const std::string& situacao) {
+  std::string texto = std::to_string(lista.size()) +
+                      (lista.size() == 1 ? " estabelecimento " : " estabelecimentos ") + situacao + ":";
+  for (size_t i = 0; i < lista.size(); ++i) texto += (i ? ", " : " ") + lista[i]->Cnpj;
+  return texto;
+}
+
+// The establishments known to have no document of the period. LeMovimento sets SemNfce on all of
+// them and clears it only where it also sets ComMovimento, so before it runs none is given here.
+std::vector<const TEstabelecimento*> SemMovimento(const std::vector<TEstabelecimento>& estabelecimentos) {
+  std::vector<const TEstabelecimento*> v;
+  for (const TEstabelecimento& e : estabelecimentos)
+    if (e.SemNfce && !e.ComMovimento) v.push_back(&e);
+  return v;
 }
 }  // namespace
 
@@ -121,10 +138,11 @@
 
 std::string TEmpresaArquivo::Descricao() const {
   if (Vazia()) return {};
-  const auto lista = NoArquivo();
-  std::string texto = "Empresa: " + Nome() + " (raiz " + raiz_ + "), " + std::to_string(lista.size()) +
-                      (lista.size() == 1 ? " estabelecimento" : " estabelecimentos") + " no arquivo:";
-  for (size_t i = 0; i < lista.size(); ++i) texto += (i ? ", " : " ") + lista[i]->Cnpj;
+  std::string texto = "Empresa: " + Nome() + " (raiz " + raiz_ + "), " + Relacao(NoArquivo(), "no arquivo");
+  // The branches left out are named too: the operator can tell an idle one from one whose
+  // documents are missing.
+  const auto fora = SemMovimento(estabelecimentos_);
+  if (!fora.empty()) texto += "; " + Relacao(fora, "sem movimento no período, fora do arquivo");
   return texto;
 }
 
